The connection banner does not handle a missing image. If the "warning" or "setup_wifi" image cannot be loaded, nothing is logged, and the banner keeps the space reserved for the picture. The "not connected" title stays indented beside a blank area, and the "connecting" line sits low under one.

When a state's image is missing, the log should name the image and the affected state, once per image rather than on every state change. The text should then be laid out as if no image were intended. Banners whose images load must look exactly as they do today.

The banner gets its picture in `setUnavailable()`, which passes "warning" or "setup_wifi" to `imageNamed()` and puts the result straight into `m_image`. The contract of `imageNamed()` is that a name with no image gives a null result. The present code never checks for that. `QPixmap::fromImage()` turns a null image into a null pixmap without complaint, so a missing resource passes through the whole function unnoticed.

The geometry code then makes the failure look like a design mistake. `layoutSubviews()` places the warning title at `left + 36` with a width of 252, and those 36 pixels exist only to clear the image. In the connecting state the title goes to a fixed y of 68, which leaves room above it for a picture that starts at 20. Neither branch knows whether there is a picture, so both keep the space. This banner tells the user why nothing works, so it is a poor place for a silent fault.

Two things are needed: a message for whoever has to repair the build, and a layout that still looks deliberate to the user. For the message I want a small helper, `bannerImage()`, which chooses the name, loads the image and warns if it is null. At that point both the resource name and the state are known, so the warning can say which image is missing and which banner is shown without it. `imageNamed()` itself only knows the name, and it probably serves many other screens, so this is not the place to change its behaviour.

The warning should not repeat on every call. The home screen calls `setUnavailable()` with a changing flag, and it may do so many times while a search starts and stops. The images come from the application's own resources, so one that is missing now will most likely stay missing until the process ends. A function-local `QSet<QString>` of names already reported limits the output to one line per image. It needs no lock, because `imageNamed()` is already restricted to the main thread and so is a widget.

For the layout I considered drawing a substitute, such as the warning icon of the current `QStyle`. That icon differs between platforms, would not match the banner, and could itself be null, so a layout without an image would still be required. The texts already carry the full meaning of each state. Dropping the reserved space is therefore the smaller and more dependable answer.

`layoutSubviews()` can find out whether there is an image by asking `m_image->pixmap().isNull()`. This avoids a second state flag that would have to be kept in step with the label, and it needs no new member in the class. It also works on a resize, because the pixmap stays in the label between state changes. The order inside `setUnavailable()` now matters for the pixmap as well as for the size, so the comment there has to mention both. I also set the label's visibility from the same check, so an empty label is hidden and comes back when the other state does have its image.

Take a banner 320 wide in the not-connected state with "warning" missing. `left` is 16, and today the title starts at 52 with a width of 252, while the message below it starts at 16. With the new code the indent is 0, so the title starts at 16 with a width of 288 and shares its left edge with the message. If the image is present, the indent is 36 and the width is 288 minus 36, which is the same 252 as before.

In the connecting state with "setup_wifi" missing, suppose the title's size hint is 18 high. Today it occupies 68 to 86 with blank space above. I centre it within `preferredHeight()`, which is 102 in this state, so it occupies 42 to 60 and leaves 42 on either side. I use `preferredHeight()` rather than `height()` because the other vertical positions are also fixed numbers that assume the preferred size. With the image present the top stays at 68.

The remaining geometry needs no special case. The line that aligns the bottom edges of image and title still runs when the image is missing, but it only moves a hidden label. The message stays at y 76 in both cases. A wider title needs no more lines than a narrower one, so removing the indent cannot push the title closer to the message. The title and message texts do not change, so checks on their wording are unaffected.

A test should pin the unchanged case first: at width 320 with both images available, the title is at x 52 and 252 wide in one state, and at y 68 in the other. The missing case needs a build or resource setup without the images, and should check x 16 with width 288, then the centred line. A test of the warning has to allow for the reported names lasting for the whole process, so a second banner with the same missing image logs nothing more.

@@ -4,7 +4,8 @@
  * centred line. The state flag is the shared input: the text builders and the geometry code both
  * read it, so it has to be set before either runs. Switching state restyles the labels and then
  * positions them by hand, without a Qt layout, and each resize repeats the positioning. A mouse
- * release inside the banner is reported through a signal in both states.
+ * release inside the banner is reported through a signal in both states. An image that cannot be
+ * loaded is logged once, and its state is laid out without the space the image would have taken.
  */
 #include "files/ui/DeviceStatusView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,22 @@
 {
     // Escaping keeps characters such as "<" or "&" in a translation from being read as markup.
     return QStringLiteral("<div style=\"line-height: 140%;\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The image of one banner state, null when the resource is missing. imageNamed() reports that only
+// through its null result, so the warning is given here, where the affected state is known.
+QImage bannerImage(bool unavailable)
+{
+    const QString name = unavailable ? QStringLiteral("warning") : QStringLiteral("setup_wifi");
+    const QImage image = imageNamed(name);
+    // Once per image: the state is set again and again, and a missing resource stays missing.
+    static QSet<QString> reported;
+    if (image.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qWarning("DeviceStatusView: image \"%s\" is missing, showing the \"%s\" banner without it",
+            qPrintable(name), unavailable ? "not connected" : "connecting");
+    }
+    return image;
 }
 
 } // namespace
@@ -85,11 +103,12 @@
 void DeviceStatusView::setUnavailable(bool unavailable)
 {
     m_unavailable = unavailable;
-    const QImage image = imageNamed(unavailable ? QStringLiteral("warning") : QStringLiteral("setup_wifi"));
+    const QImage image = bannerImage(unavailable);
+    // layoutSubviews() only moves the image and reads its pixmap and size, so both must be set
+    // before that call. A null pixmap tells it to lay out the text without an image.
     m_image->setPixmap(QPixmap::fromImage(image));
-    // layoutSubviews() only moves the image and reads its size, so the size must be set before
-    // that call.
     m_image->resize(imagePointSize(image).toSize());
+    m_image->setVisible(!image.isNull());
     if (unavailable) {
         QFont font = m_title->font();
         font.setPixelSize(11);
@@ -121,16 +140,23 @@
 
 void DeviceStatusView::layoutSubviews()
 {
-    // At width 320, left is 16: the warning title then spans 52 to 304, ending flush with the
-    // 288-wide block. Below 288, left turns negative and both sides are cut off.
+    // At width 320, left is 16: the warning title beside its image then spans 52 to 304, ending
+    // flush with the 288-wide block. Below 288, left turns negative and both sides are cut off.
     const int left = (width() - BlockWidth) / 2;
+    const bool hasImage = !m_image->pixmap().isNull();
     if (!m_unavailable) {
         m_image->move(left + (BlockWidth - m_image->width()) / 2, 20);
-        m_title->setGeometry(left - 16, 68, BlockWidth + 32, m_title->sizeHint().height());
+        const int lineHeight = m_title->sizeHint().height();
+        // Without the image, the line moves up to the middle of the banner's preferred height.
+        const int lineTop = hasImage ? 68 : (preferredHeight() - lineHeight) / 2;
+        m_title->setGeometry(left - 16, lineTop, BlockWidth + 32, lineHeight);
         return;
     }
-    const int titleHeight = m_title->heightForWidth(252);
-    m_title->setGeometry(left + 36, 22, 252, titleHeight);
+    // Without the image, the title takes the full block and starts at the message's left edge.
+    const int titleIndent = hasImage ? 36 : 0;
+    const int titleWidth = BlockWidth - titleIndent;
+    const int titleHeight = m_title->heightForWidth(titleWidth);
+    m_title->setGeometry(left + titleIndent, 22, titleWidth, titleHeight);
     // Lines up the bottom edges of image and title, however many lines the title wraps to.
     m_image->move(left, 22 + titleHeight - m_image->height());
     const int messageHeight = m_message->heightForWidth(BlockWidth);
